The second ride's track in the sample data turns from due south to due east at a single point, a right angle, while the first ride's track takes its turn along a slanting leg. Give the second ride a bend of that kind too, so that the jeep is led round the corner gradually. The points must stay one unit apart, with the same count, and the straight part down to where the bend starts must keep its points. The eastward part may shift along its line. The first ride's track must not change.

The second ride's track comes from a loop in SecondRideTrack that computes each point from its index alone. While z is at or north of kSecondRideTurnZ, which is -45, the point lies on the line x = start.x. Past that, the surplus distance is added to x and z is fixed at -45. The result is two straight legs that meet at one point in a right angle. The first ride does not do this: kFirstRideBend puts a slanting leg, 4 units east and 3 north, between its northward start and the way on east.

The corner matters because the jeep steers by it during the ride. The jeep starts beside point 108 and drives the track downwards, steering by the point twenty behind, until that point would pass 73. With the present numbers the corner is point 75, so the last points it steers by lie on both sides of the right angle. The spline is also built to pass through its given points, so a curve through such a corner probably bulges outside it before it settles on the new leg.

Here are the values. The jeep's second start is at x = -6, z = -12. Under the present lines point 76 is (-6, -44), point 75 is (-6, -45), point 74 is (-5, -45) and point 73 is (-4, -45). The whole change of direction happens between the step into point 75 and the step out of it.

I want the second ride described the way the first one is: a short list of corners, then a direction to go on in. FirstRideTrack already contains the walk that turns such a list into evenly spaced points, but it is tied to kFirstRideBend, kFirstRideEast and kFirstRideStep. I move that walk into a function template, TrackAlong, which takes the corners, the way on, the step and the number of points, and both rides call it. The alternative is a third case in the index formula for the slanting leg. That would need its own offsets for where the leg starts and ends, and the file would then hold two different ways of laying out a bend.

The shape of the leg is not arbitrary. The program describes the second ride's points as one unit apart, and that has to stay true around the corner. Cutting the corner at 45 degrees with a leg from (-6, -43) to (-4, -45) gives a length of about 2.83, so one pair of neighbouring points would straddle a corner and sit closer together than one unit. A leg of 4 east and 3 south is exactly 5 long, and it begins at z = -42, a whole number of steps from the track's end. Both corners of the bend therefore fall on points, to within float rounding, and the spacing holds all the way round.

The direction of the walk needs care. The jeep drives the second track downwards, so the highest index lies behind it and index 0 is the far end in the east. TrackAlong walks the way the jeep does, so it starts at the point behind the jeep and the list is reversed afterwards with std::reverse, which needs the algorithm header. The starting corner is derived from the constants: there are 120 points and the jeep is beside point 108, so 11 steps lie behind it and the walk begins at z = -1. Deriving it keeps point SAMPLE_SECOND_RIDE_JEEP_POINT beside the jeep if either count changes.

Under the new lines point 78 is (-6, -42), point 77 is (-5.2, -42.6), point 75 is (-3.6, -43.8) and point 73 is (-2, -45), the end of the leg. Points 78 to 119 keep their present positions, because the distances there are whole numbers that floats hold exactly. The slanting leg is 5 long where the two sides it replaces add up to 7, so points 0 to 73 lie 2 units further east on the same line z = -45. Point 0, for example, goes from x = 69 to x = 71.

Rounding on the slanting leg is harmless. Each step there is 0.8 by 0.6, which floats do not hold exactly, so the walk may stop a tiny distance short of the corner. The next step then covers that remainder, moves to the corner and spends the rest of its length going east. If the remainder is zero, the length test fails and the walk goes to the next corner without dividing by it. The first ride goes through the same arithmetic with the same constants as before, so its points stay as they are.

A test should pin down that the second track still has 120 points, that point 108 has the jeep's x and z, and that neighbouring points are one unit apart within a small tolerance. It should also check that no two successive steps turn by anything near a right angle; the sharper of the two turns is now about 53 degrees. For the first ride, comparing its 39 points with their present values is enough. What I would still check by playing the ride is that nothing placed near the inside of the corner stands in the jeep's way, since the jeep now starts to steer east a little earlier.

@@ -1,5 +1,6 @@
 #include "tools/sample_data/sample_chapters_rides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -18,26 +19,38 @@
 constexpr float kFirstRideStep = 2.0f;
 // The way on past the bend: east, a little north.
 constexpr RwV3d kFirstRideEast = {0.98f, 0.0f, 0.196f};
-// The second ride's track turns east this far south.
-constexpr float kSecondRideTurnZ = -45.0f;
+// The second ride's track in the order the jeep drives it: south from behind the jeep's
+// start, a bend to the east, then on east one unit a point. The bend's leg is 5 long, a
+// whole number of steps, so that the points stay one unit apart around it.
+constexpr float kSecondRideStep = 1.0f;
+constexpr float kSecondRideBehind =
+    kSecondRideStep * static_cast<float>(SAMPLE_SECOND_RIDE_POINTS - 1 - SAMPLE_SECOND_RIDE_JEEP_POINT);
+constexpr RwV3d kSecondRideBend[] = {
+    {SAMPLE_SECOND_RIDE_JEEP_START.x, 0.0f, SAMPLE_SECOND_RIDE_JEEP_START.z + kSecondRideBehind},
+    {SAMPLE_SECOND_RIDE_JEEP_START.x, 0.0f, -42.0f},
+    {SAMPLE_SECOND_RIDE_JEEP_START.x + 4.0f, 0.0f, -45.0f}};
+// The way on past the bend: due east.
+constexpr RwV3d kSecondRideEast = {1.0f, 0.0f, 0.0f};
 // A door leaf 2 wide and 3 high.
 constexpr RwV3d kDoorHalf = {1.0f, 1.5f, 0.1f};
 
-// The first ride: points every two units along the bend, then on east.
-std::vector<RwV3d> FirstRideTrack() {
+// count points on the ground, a step apart along the way: from the first corner through the
+// others in order, then on in the direction wayOn (one unit long).
+template <size_t N>
+std::vector<RwV3d> TrackAlong(const RwV3d (&corners)[N], const RwV3d& wayOn, float step, int count) {
     std::vector<RwV3d> track;
-    RwV3d at = kFirstRideBend[0];
+    RwV3d at = corners[0];
     size_t next = 1;
-    while (static_cast<int>(track.size()) < SAMPLE_FIRST_RIDE_POINTS) {
+    while (static_cast<int>(track.size()) < count) {
         track.push_back(at);
-        float left = kFirstRideStep;
+        float left = step;
         while (left > 0.0f) {
-            if (next >= std::size(kFirstRideBend)) {
-                at.x += left * kFirstRideEast.x;
-                at.z += left * kFirstRideEast.z;
+            if (next >= std::size(corners)) {
+                at.x += left * wayOn.x;
+                at.z += left * wayOn.z;
                 break;
             }
-            const RwV3d to = kFirstRideBend[next];
+            const RwV3d to = corners[next];
             const float dx = to.x - at.x, dz = to.z - at.z;
             const float length = std::sqrt(dx * dx + dz * dz);
             if (length > left) {
@@ -53,16 +66,17 @@
     return track;
 }
 
-// The second ride: one unit a point, from behind the jeep's start south past it, then east.
+// The first ride: points every two units along the bend, then on east.
+std::vector<RwV3d> FirstRideTrack() {
+    return TrackAlong(kFirstRideBend, kFirstRideEast, kFirstRideStep, SAMPLE_FIRST_RIDE_POINTS);
+}
+
+// The second ride: one unit a point. The jeep drives it downwards, so the last point lies
+// behind the jeep's start and the first one at the far end in the east.
 std::vector<RwV3d> SecondRideTrack() {
-    std::vector<RwV3d> track(SAMPLE_SECOND_RIDE_POINTS);
-    const RwV3d& start = SAMPLE_SECOND_RIDE_JEEP_START;
-    for (int i = 0; i < SAMPLE_SECOND_RIDE_POINTS; ++i) {
-        const float south = static_cast<float>(SAMPLE_SECOND_RIDE_JEEP_POINT - i);
-        const float z = start.z - south;
-        track[i] = z >= kSecondRideTurnZ ? RwV3d{start.x, 0.0f, z}
-                                         : RwV3d{start.x + (kSecondRideTurnZ - z), 0.0f, kSecondRideTurnZ};
-    }
+    std::vector<RwV3d> track =
+        TrackAlong(kSecondRideBend, kSecondRideEast, kSecondRideStep, SAMPLE_SECOND_RIDE_POINTS);
+    std::reverse(track.begin(), track.end());
     return track;
 }
 
